The allocation test spells out every single-element read and write by hand, each with its own index arithmetic, although the test support already knows the project's elements and how to call them. The hand-written matrix write reaches only the first column of Offset. The steps of warming up, counting and checking the error also appear twice, with different warm-up counts, and the range write depends on a literal 120 that must match them. Please remove this duplication so that the counts are stated once and matrix writes reach all four Offset elements. Every operation checked today must stay checked.

The main test holds a table of eleven cases, each pairing an operation's name with a lambda that calls it. Ten of them are the read and the write of the five kinds of element, and the eleventh is the range read. The test support code already has what those ten need: the `Op` enumeration, an `Element` that carries name, parameter and indices, the functions `Read` and `Write` that dispatch on it, `OpName` for the operation's name, and `AllElements` for the elements of the test project. The table repeats that knowledge by hand.

The repetition has a visible cost. Each lambda that walks over elements computes its own indices from the shared counter `n`, and these expressions do not agree. The matrix read uses `n % 2 + 1` and `n / 2 % 2 + 1`, so it visits all four elements of Offset. The matrix write uses `++n % 2 + 1` for the first index and the constant 1 for the second. With `n` at 0 its first three calls go to Offset[2, 1], Offset[1, 1] and Offset[2, 1] again, and the second column is never written.

The other duplication is the measurement itself. The table's loop warms each call with 16 runs, expects 0 allocations over 100 more, and then expects `error` to be `kSuccess`. The range write test does the same three steps with 20 warm-up runs. It also prepares 120 arguments, a number that is right only because it equals 20 plus 100. If someone raised either count there without raising 120, `arguments[next++]` would index past the end of the vector.

I start with the two counts and give them names beside `AllocationsOf`: `kWarmUpRuns` is 20 and `kCountedRuns` is 100. I choose 20 because it is the larger of the two warm-up counts, so no call gets less warming than it has today. The longest walk is over the eight elements of Pieces, and 20 runs cover them twice with four runs left over. That keeps the reason the old comment gives, namely that two rounds warm the output text and both arrays of the range read, so I move the comment to the constant.

The three steps become one fixture method, `ExpectNoAllocationsOnceWarm`. It belongs in the fixture because it reads `error` and `lib`, which are members there. It takes the same `std::function<void()>` that `AllocationsOf` takes, and the conversion from a lambda happens when the method is called, before counting is switched on. Any storage the function object needs for its captures is therefore not counted against the library.

For the single-element operations I group the result of `AllElements` by `op` in a `std::map` and run each group first for reading and then for writing. Each run picks `elements[n++ % elements.size()]`, so a single expression replaces all the index formulas. For Offset the values 0, 1, 2 and 3 of `n` now give [1, 1], [1, 2], [2, 1] and [2, 2], for the write as well as the read. For Pieces the warm-up ends with `n` at 20, so the counted runs begin at position 4 of the group, which is Pieces[5], and continue round the array from there.

I considered looping over every element separately without grouping. That would be shorter, but each measurement would then repeat one element, whereas the present cases move between elements while the allocations are counted. Reading a short text and then a longer one into the same `value` is exactly the situation in which a text might lose or regrow its storage, so I keep the rotation within each operation. I also considered keeping the table and only passing a run number to its lambdas, but that would leave ten calls written out that `Read` and `Write` already make.

Going through the dispatch functions does not disturb the measurement. They take the element, the text and the error code by reference and pass the element's own `Text` members on, so they build no text per call. The elements are copied into the map before any counting starts, which still models a caller that keeps its names as constants. The traces come from `OpName`, which gives the same names the table spelled out, such as ReadMatrixElement.

The values written need some care. The present cases write `positionText`, "-1234.5678", to Position and `piecesText`, "-12345", to everything else. I keep that choice with one condition on `Op::IndexedElement`. The second column of Offset is new to the write, but its elements are INT like those in the first column, and -12345 lies within that type's range. The two values written before the loop stay as they are, so the reads still meet texts longer than a text holds without storage of its own.

The range read does not fit the `Element` shape, since it takes two bounds and fills a `Variant`. I give it a small test of its own. It writes -12345 to Pieces[2] first, as the present setup does, and then measures reads of elements 1 to 8 into the same `values`. Running on its own also means it no longer depends on what earlier cases left in the library, and 20 warm-up runs are more than the 16 it gets now.

In the range write test the vector is sized as `kWarmUpRuns + kCountedRuns`, which is still 120. `next` then runs from 0 to 119, and every run moves out an argument that no earlier run has used. The counter has to continue from the warm-up into the counted runs, because starting again at 0 would hand over arrays that have already been moved from. That is why I leave it in the test and do not let the helper number the runs.

The fixture constants for Seconds, Position, Offset, OS and par01 lose their last use, so they go, while `pieces` stays for the two range tests. The file needs `<map>` for the grouping, and I include `<utility>` too, because the range write calls `std::move`. The checks are as strict as before: zero allocations over 100 runs and a successful last call for each of the five reads, the five writes, the range read and the range write.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -41,6 +43,11 @@
 namespace zal::access::testing {
 namespace {
 
+// The runs that warm a call up: at least two rounds over eight elements, which warm the output text
+// and both of the range read's arrays. After them come the runs whose allocations are counted.
+constexpr int kWarmUpRuns = 20;
+constexpr int kCountedRuns = 100;
+
 // The allocations made by `call` run `times` times.
 long AllocationsOf(const std::function<void()>& call, int times) {
     allocations = 0;
@@ -54,17 +61,19 @@
 
 class AllocationTest : public LibraryFixture {
 protected:
-    const Text seconds = L"Seconds";
     const Text pieces = L"Pieces";
-    const Text position = L"Position";
-    const Text offset = L"Offset";
-    const Text os = L"OS";
-    const Text par01 = L"par01";
     const Text piecesText = L"-12345";
     const Text positionText = L"-1234.5678";
     Text value;
     Variant values;
     ErrorCode error = 0;
+
+    // Warms `call` up, then expects its further runs to allocate nothing and the last to succeed.
+    void ExpectNoAllocationsOnceWarm(const std::function<void()>& call) {
+        AllocationsOf(call, kWarmUpRuns);
+        EXPECT_EQ(AllocationsOf(call, kCountedRuns), 0);
+        EXPECT_EQ(error, kSuccess) << Narrow(lib->LastErrorText());
+    }
 };
 
 TEST_F(AllocationTest, WarmReadsAndWritesAllocateNothing) {
@@ -72,38 +81,33 @@
     // Values whose texts are longer than a text holds without storage of its own.
     WriteOk({Op::ArrayElement, L"Pieces", L"", 2}, piecesText);
     WriteOk({Op::IndexedElement, L"Position", L"", 1}, positionText);
-    int n = 0;
-    const struct {
-        const char* what;
-        std::function<void()> call;
-    } cases[] = {
-        {"ReadVariable", [&] { lib->ReadVariable(seconds, value, error); }},
-        {"ReadArrayElement", [&] { lib->ReadArrayElement(pieces, ++n % 8 + 1, value, error); }},
-        {"ReadIndexedElement",
-         [&] { lib->ReadIndexedElement(position, ++n % 2 + 1, value, error); }},
-        {"ReadMatrixElement",
-         [&] {
-             ++n;
-             lib->ReadMatrixElement(offset, n % 2 + 1, n / 2 % 2 + 1, value, error);
-         }},
-        {"ReadParameter", [&] { lib->ReadParameter(os, par01, value, error); }},
-        {"ReadArrayRange", [&] { lib->ReadArrayRange(pieces, 1, 8, values, error); }},
-        {"WriteVariable", [&] { lib->WriteVariable(seconds, piecesText, error); }},
-        {"WriteArrayElement",
-         [&] { lib->WriteArrayElement(pieces, ++n % 8 + 1, piecesText, error); }},
-        {"WriteIndexedElement",
-         [&] { lib->WriteIndexedElement(position, ++n % 2 + 1, positionText, error); }},
-        {"WriteMatrixElement",
-         [&] { lib->WriteMatrixElement(offset, ++n % 2 + 1, 1, piecesText, error); }},
-        {"WriteParameter", [&] { lib->WriteParameter(os, par01, piecesText, error); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Two rounds warm the output text and both of the range read's arrays.
-        AllocationsOf(c.call, 16);
-        EXPECT_EQ(AllocationsOf(c.call, 100), 0);
-        EXPECT_EQ(error, kSuccess) << Narrow(lib->LastErrorText());
+    // The elements of the test project, under the operation that addresses them.
+    std::map<Op, std::vector<Element>> elementsOf;
+    for (const Element& e : AllElements()) {
+        elementsOf[e.op].push_back(e);
     }
+    for (const bool write : {false, true}) {
+        for (const auto& group : elementsOf) {
+            SCOPED_TRACE(OpName(group.first, write));
+            const std::vector<Element>& elements = group.second;
+            const Text& text = group.first == Op::IndexedElement ? positionText : piecesText;
+            std::size_t n = 0;
+            ExpectNoAllocationsOnceWarm([&] {
+                const Element& e = elements[n++ % elements.size()];
+                if (write) {
+                    Write(*lib, e, text, error);
+                } else {
+                    Read(*lib, e, value, error);
+                }
+            });
+        }
+    }
+}
+
+TEST_F(AllocationTest, AWarmRangeReadAllocatesNothing) {
+    OpenTestProject();
+    WriteOk({Op::ArrayElement, L"Pieces", L"", 2}, piecesText);
+    ExpectNoAllocationsOnceWarm([&] { lib->ReadArrayRange(pieces, 1, 8, values, error); });
 }
 
 TEST_F(AllocationTest, ARangeWriteAllocatesNothingBeyondItsArgument) {
@@ -113,14 +117,10 @@
         texts.push_back(Variant::FromText(std::to_wstring(-1000 * i)));
     }
     // The array goes in by value; the copies are made before counting and moved in.
-    std::vector<Variant> arguments(120, Variant::FromArray(1, texts));
+    std::vector<Variant> arguments(kWarmUpRuns + kCountedRuns, Variant::FromArray(1, texts));
     std::size_t next = 0;
-    const auto call = [&] {
-        lib->WriteArrayRange(pieces, 1, 8, std::move(arguments[next++]), error);
-    };
-    AllocationsOf(call, 20);
-    EXPECT_EQ(AllocationsOf(call, 100), 0);
-    EXPECT_EQ(error, kSuccess) << Narrow(lib->LastErrorText());
+    ExpectNoAllocationsOnceWarm(
+        [&] { lib->WriteArrayRange(pieces, 1, 8, std::move(arguments[next++]), error); });
 }
 
 // The counting itself works: a call that does allocate is seen.
